The format settings tests judge a settings object by four values: the two number separators, the short date form and January's name. The date separator is looked at only for settings derived by name. Day names, time formats, AM/PM strings or the long date form could come from the wrong locale unnoticed. Please make the tests cover the complete settings for locale names that share another locale's settings, the default-constructed value, environments where LC_NUMERIC and LC_TIME name different locales, and restoration after a nested ScopedLocale, which should also confirm all five variables. Existing checks must stay.

The file comment describes the limit itself: Expected holds four observed values, and ExpectSettings compares a settings object with those. The last comparison in that helper looks at LongMonthNames[0], so eleven of the twelve long month names go unread. The by-name loop adds DateSeparator, but the environment loop does not.

TFormatSettings is much wider than that. It also carries TimeSeparator, the long date form, two time formats, the AM and PM strings, short month names, two sets of day names and the century window for two-digit years. The present assertions say nothing about these fields, although code that formats or parses a date probably depends on several of them.

The gap matters because the documented rules concern whole locales. Another German name takes de_DE, an unknown name takes en_US, LC_NUMERIC supplies the separators of numbers, and LC_TIME supplies everything else. A rule that says everything else is poorly tested by a date form and one month name.

Take "de-LU" as an example. The present loop wants ',' and '.', "dd.MM.yyyy", "Januar" and the date separator '.'. A result with those values but English names in ShortDayNames would pass. Once the same result is also compared with FormatSettingsForLocale("de_DE") in every field, ShortDayNames differs and the failure carries the label "de-LU against de_DE".

One way forward is to widen Expected until it holds every field. I decide against it, because each constant would then repeat twelve month names twice and seven day names twice, and I would have to write out English and Swiss texts that the tests do not state today. The header gives a simpler basis: it says which known locale each name resolves to, so two settings objects can be compared with each other.

So I want a second helper, ExpectSameSettings, which takes two TFormatSettings and a label and compares all fifteen fields. TFormatSettings declares no equality operator, and one inside the test would report only that something differs. Separate EXPECT_EQ lines name the field and print both values, including the arrays. The cost is that a field added to the struct later must be added here by hand.

In the by-name table each row gets a sameAs column with the known locale it stands for. "de_AT.UTF-8@euro" points to "de_AT", "de" to "de_DE", and "C", "POSIX", the empty name, "xx_YY" and "dev_IN" to "en_US". The literal expectations stay beside it, because a comparison between two derived objects alone would not notice if both were wrong in the same way.

Three rows, "de_AT", "de_CH" and "en_GB", name themselves in that column. For them the whole comparison only shows that deriving twice gives the same result, and their real check remains the literal values. I accept this rather than leave the column empty for some rows and branch in the loop.

For de_AT there is a better anchor. The header promises that a value built without a locale holds the German (Austria) settings, and the struct spells those out, with "Jän" as the first short month and "So" as the first short day. Comparing FormatSettingsForLocale("de_AT") with a default-constructed TFormatSettings therefore ties the complete Austrian settings to written values. I also run ExpectSettings on the default value against kAustrian.

The environment loop currently holds FormatSettings() and FormatSettingsForEnvironment() against the same four values separately, so the two could still disagree in some other field. A direct comparison of the two objects closes that for every row, without touching the table.

The split between the categories deserves its own test. For each pair I start from the settings of the LC_TIME locale and replace only DecimalSeparator and ThousandSeparator with those of the LC_NUMERIC locale. With LC_NUMERIC=de_CH and LC_TIME=en_US, the expected object has '.' and '\'' for numbers, while its date form is "M/d/yyyy" and every remaining field is that of en_US. LANG is de_DE throughout, so a date category that wrongly fell through to LANG would give "Januar" where en_US or en_GB has "January" and de_AT has "Jänner".

The pairs run in both directions between German and English locales, and de_CH and en_GB each serve once as the source of numbers and once as the source of dates. Both the process settings and the freshly derived ones are compared, as the file comment says of the environment cases. The label names both variables, so a failing pair can be identified immediately.

The restoration test has the same narrowness. It writes '#' into DecimalSeparator and afterwards looks at that one field, and of the variables it reads back only QZ_LOCALE and LC_NUMERIC. I copy the settings before the inner scope, also write '#' into TimeSeparator and "#" into LongDayNames[0], and compare the whole object afterwards. If only the number separators were restored, the present check would still see ',' and pass, while the new comparison would report TimeSeparator as '#' instead of ':'.

The remaining variables follow from the outer scope, which sets only QZ_LOCALE and LANG. After the inner scope LC_ALL and LC_TIME must therefore be unset and LANG must again be "C.UTF-8". LANG is the useful one, because the inner scope unsets it and so its value has to be put back. No production code needs to change, since each new expectation rests on what the header documents or what ScopedLocale does. The file comment has to mention the second helper and speak of several directly written fields.

@@ -2,10 +2,11 @@
  * Checks how format settings are derived, first from a locale name and then from the locale
  * environment variables. Expected holds the four observed values, the decimal and thousand
  * separators, the short date form and January's name, and ExpectSettings compares a settings
- * object with them under a label. The environment cases run under ScopedLocale, and each compares
- * both the process settings and those derived afresh from the environment. The last test shows
- * that a nested ScopedLocale restores both the variables and the process settings, including a
- * field written directly into the process settings.
+ * object with them under a label. ExpectSameSettings compares two settings objects in every field.
+ * The environment cases run under ScopedLocale, and each compares both the process settings and
+ * those derived afresh from the environment. The last test shows that a nested ScopedLocale
+ * restores both the variables and the process settings, including fields written directly into the
+ * process settings.
  */
 #include "platform/rtl/FormatSettings.h"
 
@@ -43,31 +44,60 @@
     EXPECT_EQ(s.LongMonthNames[0], e.january) << what;
 }
 
+// Every field is compared, so a value taken from the wrong locale shows wherever it lands.
+void ExpectSameSettings(const TFormatSettings& s, const TFormatSettings& e, const std::string& what) {
+    EXPECT_EQ(s.DecimalSeparator, e.DecimalSeparator) << what;
+    EXPECT_EQ(s.ThousandSeparator, e.ThousandSeparator) << what;
+    EXPECT_EQ(s.DateSeparator, e.DateSeparator) << what;
+    EXPECT_EQ(s.TimeSeparator, e.TimeSeparator) << what;
+    EXPECT_EQ(s.ShortDateFormat, e.ShortDateFormat) << what;
+    EXPECT_EQ(s.LongDateFormat, e.LongDateFormat) << what;
+    EXPECT_EQ(s.ShortTimeFormat, e.ShortTimeFormat) << what;
+    EXPECT_EQ(s.LongTimeFormat, e.LongTimeFormat) << what;
+    EXPECT_EQ(s.TimeAMString, e.TimeAMString) << what;
+    EXPECT_EQ(s.TimePMString, e.TimePMString) << what;
+    EXPECT_EQ(s.ShortMonthNames, e.ShortMonthNames) << what;
+    EXPECT_EQ(s.LongMonthNames, e.LongMonthNames) << what;
+    EXPECT_EQ(s.ShortDayNames, e.ShortDayNames) << what;
+    EXPECT_EQ(s.LongDayNames, e.LongDayNames) << what;
+    EXPECT_EQ(s.TwoDigitYearCenturyWindow, e.TwoDigitYearCenturyWindow) << what;
+}
+
 } // namespace
 
 // "@euro" and ".UTF-8" do not affect the result. "de-LU" with a hyphen falls back to plain German.
 // The language and region match regardless of case ("EN_us"). de_CH groups with an apostrophe, and
 // en_GB puts the day first. C, POSIX, empty and unknown names all give the US settings. "dev_IN"
-// shows that the language is matched whole, not by its first letters.
+// shows that the language is matched whole, not by its first letters. Each name must also take
+// every field of the locale in its sameAs column; de_AT, de_CH and en_GB stand for themselves.
 TEST(FormatSettings, LocalesByName) {
     const struct {
         const char* name;
         Expected expected;
         char date;
+        const char* sameAs; // the known locale whose settings the name takes
     } cases[] = {
-        {"de_AT", kAustrian, '.'},     {"de_AT.UTF-8@euro", kAustrian, '.'},
-        {"de_DE.UTF-8", kGerman, '.'}, {"de-LU", kGerman, '.'},
-        {"de", kGerman, '.'},          {"de_CH", {'.', '\'', "dd.MM.yyyy", "Januar"}, '.'},
-        {"EN_us", kEnglishUS, '/'},    {"en_GB", {'.', ',', "dd/MM/yyyy", "January"}, '/'},
-        {"C", kEnglishUS, '/'},        {"C.UTF-8", kEnglishUS, '/'},
-        {"POSIX", kEnglishUS, '/'},    {"", kEnglishUS, '/'},
-        {"xx_YY", kEnglishUS, '/'},    {"dev_IN", kEnglishUS, '/'}, // a language that only begins like German
+        {"de_AT", kAustrian, '.', "de_AT"},     {"de_AT.UTF-8@euro", kAustrian, '.', "de_AT"},
+        {"de_DE.UTF-8", kGerman, '.', "de_DE"}, {"de-LU", kGerman, '.', "de_DE"},
+        {"de", kGerman, '.', "de_DE"},          {"de_CH", {'.', '\'', "dd.MM.yyyy", "Januar"}, '.', "de_CH"},
+        {"EN_us", kEnglishUS, '/', "en_US"},    {"en_GB", {'.', ',', "dd/MM/yyyy", "January"}, '/', "en_GB"},
+        {"C", kEnglishUS, '/', "en_US"},        {"C.UTF-8", kEnglishUS, '/', "en_US"},
+        {"POSIX", kEnglishUS, '/', "en_US"},    {"", kEnglishUS, '/', "en_US"},
+        {"xx_YY", kEnglishUS, '/', "en_US"},
+        {"dev_IN", kEnglishUS, '/', "en_US"}, // a language that only begins like German
     };
     for (const auto& c : cases) {
         const TFormatSettings s = FormatSettingsForLocale(c.name);
         ExpectSettings(s, c.expected, c.name);
         EXPECT_EQ(s.DateSeparator, c.date) << c.name;
+        ExpectSameSettings(s, FormatSettingsForLocale(c.sameAs), std::string(c.name) + " against " + c.sameAs);
     }
+}
+
+// The header spells out the default value, so this pins every field of de_AT to written values.
+TEST(FormatSettings, DefaultValueHoldsTheAustrianSettings) {
+    ExpectSettings(TFormatSettings{}, kAustrian, "default value");
+    ExpectSameSettings(FormatSettingsForLocale("de_AT"), TFormatSettings{}, "de_AT against the default value");
 }
 
 // The variables are read as POSIX reads them for a category: LC_ALL, then the category's own,
@@ -105,12 +135,32 @@
         const ScopedLocale locale(c.variables);
         ExpectSettings(FormatSettings(), c.expected, c.what);
         ExpectSettings(FormatSettingsForEnvironment(), c.expected, c.what);
+        ExpectSameSettings(FormatSettings(), FormatSettingsForEnvironment(), c.what);
+    }
+}
+
+// LC_NUMERIC gives the two separators of numbers and nothing else; every other field comes from
+// LC_TIME. LANG names a third locale, which must not show through.
+TEST(FormatSettings, NumericAndTimeLocalesShareOutTheFields) {
+    const struct {
+        const char *lcNumeric, *lcTime;
+    } cases[] = {{"de_CH", "en_US"}, {"en_US", "de_AT"}, {"de_AT", "en_GB"}, {"en_GB", "de_CH"}};
+    for (const auto& c : cases) {
+        const ScopedLocale locale({nullptr, nullptr, c.lcNumeric, c.lcTime, "de_DE"});
+        const TFormatSettings numbers = FormatSettingsForLocale(c.lcNumeric);
+        TFormatSettings expected = FormatSettingsForLocale(c.lcTime);
+        expected.DecimalSeparator = numbers.DecimalSeparator;
+        expected.ThousandSeparator = numbers.ThousandSeparator;
+        const std::string what = std::string("LC_NUMERIC=") + c.lcNumeric + " LC_TIME=" + c.lcTime;
+        ExpectSameSettings(FormatSettings(), expected, what);
+        ExpectSameSettings(FormatSettingsForEnvironment(), expected, what);
     }
 }
 
 // The outer scope sets QZ_LOCALE to German and LANG to C.UTF-8.
 TEST(FormatSettings, ScopedLocaleRestoresTheVariablesAndTheSettings) {
     const ScopedLocale outer({"de_AT", nullptr, nullptr, nullptr, "C.UTF-8"});
+    const TFormatSettings before = FormatSettings();
     {
         const ScopedLocale inner({nullptr, nullptr, "en_US", nullptr, nullptr});
         // Inside, the separator is '.', so the outer QZ_LOCALE no longer applies; only
@@ -119,9 +169,15 @@
         // FormatSettings() hands back a writable reference to the process settings. The '#' must
         // vanish when the inner scope ends.
         FormatSettings().DecimalSeparator = '#';
+        FormatSettings().TimeSeparator = '#';
+        FormatSettings().LongDayNames[0] = "#";
     }
+    ExpectSameSettings(FormatSettings(), before, "after the inner scope");
     EXPECT_STREQ(std::getenv("QZ_LOCALE"), "de_AT");
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
     EXPECT_EQ(std::getenv("LC_NUMERIC"), nullptr);
+    EXPECT_EQ(std::getenv("LC_TIME"), nullptr);
+    EXPECT_STREQ(std::getenv("LANG"), "C.UTF-8");
     // After the inner scope, the outer German settings are in force again, with ','.
     EXPECT_EQ(FormatSettings().DecimalSeparator, ',');
 }
